The camera record tests do not establish what a load does with a partial form. The filters test loads into a newly built record, whose fields already hold the defaults it expects, so a load that left the old values alone would still pass. The values carried by the view form are checked for the manual events only.

The tests should establish, for the view and filters forms, that each carries the record's values. They should also establish that loading either into a record already in use resets the fields it leaves out, except the joystick scales, which keep theirs.

The weakness is easiest to see in TheFiltersFormKeepsOnlyTheImage. It builds a new TCameraData called back, presets only PTZ.Joystick.PanScale, loads the filters form of Data into it and then expects PTZ.Home to be -1. A newly built record already has Home at -1, because the constructor puts every field at its default. The expectation therefore holds whether the load writes the default or does not touch the field at all.

The comment in that test says that every other field takes its load default, which is exactly the behaviour the test cannot distinguish from doing nothing. It matters because a record that is already in use would keep stale settings if a load skipped absent parameters. The record's contract says that a missing or mistyped parameter takes its default whichever mode wrote the form, so the expectation is sound and only the starting state is wrong.

The first remedy is to start the checked fields away from their defaults. I give General.Model, Recording.Config.RecordingType, PTZ.Home and OperationalMaps.IconFilename other values before the load. Take PTZ.Home with a load that ignored absent fields. At present Home starts at -1 and stays at -1, so the check passes. With the preset it starts at 4 and would stay at 4, so the check fails. With the load as it is documented, Home goes from 4 to -1 and the check passes.

Four presets still cover four fields. The fixture already has a check that walks the whole table, ExpectDefaults, but it assumes that nothing at all was read: each saved parameter must equal its default, and a "@keep" row must equal the alternative value. What I need is the same walk with one more input, namely the parameters that the loaded form did carry.

So I generalise that walk into ExpectLoaded. It takes the record, the "Name=value" lines that the form carried, and the lines that a full save of the record gave before the load. For each row it first checks whether the next carried line belongs to that row. If so, the saved line must equal it. Otherwise the saved line must hold the default, with a "@keep" row taking its value from the earlier lines. ExpectDefaults becomes the case with no carried lines and with Alternative as the earlier state, which is the same comparison it makes today.

Matching the carried lines with a single cursor relies on them following table order, which is how FormLines builds them. I compare the name together with its '=' sign, because comparing names alone would let a name match a longer one that begins with it. At the end the cursor must have reached the number of carried lines. Without that check, a line that matched no row would stop the cursor, and the failures on later rows would be harder to understand.

The expected lines must not come from the form under test. If I simply decoded Data.Serialize(cdsView) and used the result as the expectation, a view that wrote a wrong value would agree with itself. FormLines therefore takes the lines of Alternative and filters them with InMode, so the expectation rests on the table and on the values the fixture made. A separate test compares the decoded form with these lines before any load is involved, so a failure shows whether the save or the load is at fault.

There is one exception, the EventsManualEvents row in cdsView. The view does not write the stored text but its live form. The alternative for a String row is a "v" followed by the row number, which is no compressed manual-events text, so the live form holds no events and reads "4-CO:0". I write that line out in FormLines instead of calling MakeLiveViewManualEvents, because a literal keeps the expectation independent of the code being tested. After the load, the record holds that live text as its ManualEvents, and a full save writes it unchanged, so the same line serves for both comparisons.

Two starting states are needed, because each one hides a different fault. A new record shows that carried values really arrive, since the alternatives differ from the defaults. It cannot show that absent fields are reset. A record loaded from Alternative shows the reset, since its fields start away from their defaults. It cannot show that carried values arrive, because they were there already. The view gets a test for each state. The filters form gets the first from the existing test, which now ends with the whole-table check, and the second from the loop over both modes.

The scales need the most care. A scale that is absent keeps its value, so in the filters test the expectation for PanScale has to come from the record as it was just before the load. That is why before is taken after the presets and not from a second, untouched record. PanScale then has to be saved as -3 and 3, and the other scales as whatever the new record held. In the used record the earlier state is Alternative itself, so each scale must still have its own alternative value after a filters load.

In the loop over modes I build the used record again on each pass, with ReadParams from Alternative. Loading into Data itself would be shorter, but the first pass would reset many of its fields, and the second mode would then serialize a record that no longer holds the alternatives. Data stays untouched as the source, and SCOPED_TRACE names the mode when a row fails.

Range safety stays as it is today. The walk asserts that the saved lines match the number of rows, and I add the same requirement for the earlier lines, since they are now an argument and no longer always Alternative. Both are fatal assertions, so a size mismatch stops the helper before any index is used. FormLines loops over the alternative lines and has no need for an assertion of its own.

I considered writing out field-by-field expectations for the view, in the style of the filters test. That would repeat names that the table already holds, and a new parameter would need another line in each such list. With the table-driven check, a new row with its mode letters is covered in both partial forms as soon as it exists. The hand-written expectations in the filters test stay, because they check the struct fields directly, whereas the walk sees them only through a save.

Two comments have to follow. The introduction at the top says only that the filters form carries the image rows, and it should now mention both partial forms and the reset. The comment above ExpectedDefault says that "@keep" becomes the alternative passed in, which is no longer accurate once the kept value can come from any earlier state. The record and its codec need no change. I expect the new checks to pass as the program stands, because they follow from the documented load rules and from the live-view handling of manual events.

@@ -4,7 +4,8 @@
  * The layout test filters the table by mode and compares names, kinds, order and counts with what
  * each mode writes. The fixture builds Alternative, a container with a non-default value for every
  * row, and loads it into Data. The tests then check round trips, that an empty container or wrong
- * kinds bring back defaults, and that the filters form carries only the image rows. The remaining
+ * kinds bring back defaults, that the view and filters forms carry the values of their own rows, and
+ * that loading either one resets the rows it leaves out, except the scales. The remaining
  * tests cover identifiers, ordinals kept as sent, bytes that are no container, and the live-view
  * form of manual events.
  */
@@ -351,7 +352,7 @@
 }
 
 // Turns a row's default into the text the saved parameter should show. "@" tokens become run-time
-// values, "@keep" becomes the alternative passed in, and Single or Double defaults go through
+// values, "@keep" becomes the kept value passed in, and Single or Double defaults go through
 // Real, so "1.0" becomes "1".
 String ExpectedDefault(const TRow& r, const String& kept)
 {
@@ -377,22 +378,46 @@
         for (const TRow& r : kRows) AddAlternative(Alternative, r, i++);
         ASSERT_TRUE(Data.ReadParams(Alternative, ""));
     }
-    // Saved in full, each parameter must hold its default; scales keep the alternative values.
-    void ExpectDefaults(const TCameraData& d)
+    // The "Name=value" lines a form of that mode must carry while Data holds the alternative
+    // values, in table order.
+    std::vector<String> FormLines(TCameraDataSerializationMode mode)
+    {
+        const std::vector<String> alternative = Values(Alternative);
+        std::vector<String> lines;
+        for (size_t i = 0; i < alternative.size(); ++i) {
+            if (!InMode(kRows[i], mode)) continue;
+            // The view writes the live form of the manual events. The alternative is no stored
+            // manual-events text, so its live form has no events.
+            const bool live = mode == cdsView && String(kRows[i].Name) == "EventsManualEvents";
+            lines.push_back(live ? String("EventsManualEvents=4-CO:0") : alternative[i]);
+        }
+        return lines;
+    }
+    // Saved in full, d must hold what loading a form with these lines leaves: each row the form
+    // carries at the carried value and every other row at its default. A scale the form leaves out
+    // keeps its value from before, the lines of a full save made ahead of the load.
+    void ExpectLoaded(const TCameraData& d, const std::vector<String>& lines,
+                      const std::vector<String>& before)
     {
         const std::vector<String> saved = Values(d.Serialize(cdsFull));
-        const std::vector<String> alternative = Values(Alternative);
-        // Alternative has one parameter per row, so checking the saved size keeps kRows[i] and
-        // alternative[i] in range below.
+        // Both have one line per row, in write order, so they line up with kRows by index.
         ASSERT_EQ(saved.size(), std::size(kRows));
-        // The saved values, the alternative values and kRows line up by index because all three
-        // follow write order. For a "@keep" scale at row i, the text after '=' is 100 + i, which
-        // it must still hold.
+        ASSERT_EQ(before.size(), std::size(kRows));
+        size_t next = 0; // the first carried line whose row is still to come
         for (size_t i = 0; i < saved.size(); ++i) {
-            const String kept = alternative[i].substr(alternative[i].find('=') + 1);
-            EXPECT_EQ(saved[i], String(kRows[i].Name) + "=" + ExpectedDefault(kRows[i], kept));
+            const String name = String(kRows[i].Name) + "=";
+            if (next < lines.size() && lines[next].compare(0, name.size(), name) == 0) {
+                EXPECT_EQ(saved[i], lines[next]);
+                ++next;
+                continue;
+            }
+            const String kept = before[i].substr(before[i].find('=') + 1);
+            EXPECT_EQ(saved[i], name + ExpectedDefault(kRows[i], kept));
         }
-    }
+        EXPECT_EQ(next, lines.size()); // every carried line belongs to a row
+    }
+    // Saved in full, each parameter must hold its default; scales keep the alternative values.
+    void ExpectDefaults(const TCameraData& d) { ExpectLoaded(d, {}, Values(Alternative)); }
     // One parameter per kRows row, in table order.
     TCommParams Alternative;
     // Holds the alternative values after SetUp unless a test loads it again.
@@ -434,6 +459,14 @@
     EXPECT_EQ(back.Serialize(cdsFull), Data.Serialize(cdsFull));
 }
 
+TEST_F(CameraDataCodecTest, APartialFormCarriesTheValuesHeld)
+{
+    for (const TCameraDataSerializationMode mode : {cdsView, cdsFilters}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Values(Data.Serialize(mode)), FormLines(mode));
+    }
+}
+
 TEST_F(CameraDataCodecTest, AnEmptyContainerGivesEveryDefault)
 {
     // No bytes read as an empty container, so every field takes its default while the scales keep
@@ -457,6 +490,12 @@
     TCameraData back;
     // Preset so the checks below show that a scale absent from the form is left alone.
     back.PTZ.Joystick.PanScale = {-3, 3};
+    // These start away from their defaults, so only the load can bring the defaults back.
+    back.General.Model = "Other";
+    back.Recording.Config.RecordingType = rtMotion;
+    back.PTZ.Home = 4;
+    back.OperationalMaps.IconFilename = "Other.png";
+    const std::vector<String> before = Values(back.Serialize(cdsFull));
     ASSERT_TRUE(back.Deserialize(Data.Serialize(cdsFilters)));
     // The filters form carries only the image rows, so their alternative values come back while
     // every other field takes its load default.
@@ -468,6 +507,28 @@
     EXPECT_EQ(back.OperationalMaps.IconFilename, "Camera_3dRight_Blue.png");
     EXPECT_EQ(back.PTZ.Joystick.PanScale.Min, -3); // a missing scale keeps its value
     EXPECT_EQ(back.PTZ.Joystick.PanScale.Max, 3);
+    ExpectLoaded(back, FormLines(cdsFilters), before);
+}
+
+TEST_F(CameraDataCodecTest, TheViewFormFillsItsRowsInANewRecord)
+{
+    // A new record is at its defaults, so each alternative value found in it came from the form.
+    TCameraData back;
+    const std::vector<String> before = Values(back.Serialize(cdsFull));
+    ASSERT_TRUE(back.Deserialize(Data.Serialize(cdsView)));
+    ExpectLoaded(back, FormLines(cdsView), before);
+}
+
+TEST_F(CameraDataCodecTest, APartialFormResetsTheRowsItLeavesOut)
+{
+    for (const TCameraDataSerializationMode mode : {cdsView, cdsFilters}) {
+        SCOPED_TRACE(mode);
+        // Every row starts at its alternative value, so each default found was stored by the load.
+        TCameraData used;
+        ASSERT_TRUE(used.ReadParams(Alternative, ""));
+        ASSERT_TRUE(used.Deserialize(Data.Serialize(mode)));
+        ExpectLoaded(used, FormLines(mode), Values(Alternative));
+    }
 }
 
 TEST(CameraDataValues, IdentifierOrdinalsAndBytes)
